The clock fault tests cover a jump forward, a jump back by an hour that leaves the minute unchanged, and the end of daylight saving. Two ordinary clock moves go unchecked: a jump back that lands in a different minute, which should cost exactly one minute tick, and the start of daylight saving, when 01:59:59 is followed by 03:00:00. Please cover both. The skipped hour must count as one tick, write no day header and leave log entries stamped with the new local time, and the next minute must tick normally. Keep all existing checks.

The tests rest on one rule, stated in the comment at the top: ticks fire on a change of a time field, so a jump is one tick and not the hours it skipped. The cases should exercise that rule in each direction the wall clock can really move. Two such moves are missing today, so I start from what the existing cases prove and what they leave open.

The first case ends its jumps with a step back that keeps the minute field. Its checks expect `ticks()` to remain at `startTicks + 2` and `timer()` to remain at 3. That proves that a backward move alone causes no tick. It does not prove that a backward move into another minute causes one. A program that ignored every backward move would pass these lines, and its output timers would then stand still until the clock caught up.

The daylight saving case covers autumn only, where 02:59:58 summer time is followed two seconds later by 02:00:00 winter time. Spring is a different situation: the minute field goes from 59 to 0 as at any full hour, but the hour field goes from 1 to 3. If the program derived its ticks from the difference in local time, it would count the missing hour there, and nothing in the autumn case would reveal it.

For the backward step I extend the first case instead of writing a new one. By then the clock should be at about 02:10, and the timer has three minutes left. Setting the clock to `t0 + 5 + 3600 + 3000` makes it 01:50:03 local time, because `t0` is two seconds before midnight. The minute field changes from 10 to 50, so I expect one tick more, `startTicks + 3`, and a timer of 2. Under the present lines the case ends at `startTicks + 2` with the timer at 3.

The step stays on the same date on purpose. Going back across midnight would also change the day field, and whether that should write another day header is a separate question that I do not want to settle here. With 01:50 and 02:10 on the same day, the existing expectation of exactly one header still holds at the end of the case.

For spring I use 29 March 2026, the last Sunday of that month. `At` takes its fields as UTC, since the tests run with TZ=UTC, and the server's zone defaults to Europe/Berlin. So `At(2026, 3, 29, 0, 59, 58)` is 01:59:58 winter time, and two seconds later the local time is 03:00:00 summer time. The case starts 28 seconds earlier, like the autumn one, so that a slow start does not run past the change before the test is looking.

After the change I wait for `startTicks + 1` ticks and for a timer of 4, and then check that the server still answers. A server that counted the skipped hour minute by minute would overshoot the tick count, and its five-minute timer would run out instead of resting at 4. The exact comparison of `ticks()` after the waits matters, because `waitForTicks` only asks for at least the given number.

The log stamp shows that the program really moved to the new local time. The autumn case already does this: it sends a `dout` request and looks for an entry at 02:00 with a single-digit second. Spring needs the same request with 03:00. An entry such as `03:00:04 [f] Pumpe: aus` matches there, while `02:00:04 [f] Pumpe: aus` does not, which is exactly the mistake of a program that kept the winter offset. I therefore move the request and the search into the fixture, with the hour and minute as a parameter, and let both cases use it.

I also want to see that the program is not left in an odd state after the skipped hour. Setting the clock to `t0 + 2 + 58` gives 03:00:58, so the next minute begins two seconds later in real time. That must bring the count to `startTicks + 2`. I do not check the timer at this point, because the switch-off request has come in between, and whether it ends a running timer still has to be checked. The tick count alone answers the question about the minute.

Both existing cases finish with the same four checks: the number of day headers, complete status files, no growth in resources and a clean stop. A third copy would be easy to let drift, so this ending goes into the fixture too, taking the earlier resource reading and the expected header count. The first case passes 1 and the two daylight saving cases pass 0. The order of the checks and the printed log on a header mismatch stay the same, so nothing is loosened. One small cost is that a failure there reports a line in the fixture, but the test name still says which case it was.

I considered one parameterised test for both daylight saving changes. It would save some setup lines, but the two cases differ in their follow-up minute and in what they are meant to show, and the comment with the concrete local times is what makes each of them readable. Sharing just the identical pieces keeps each case a short story from top to bottom. Waiting in real time through the skipped hour is obviously no alternative.

The timing risks are those the file already accepts. The stamp must fall within the first ten seconds of the new hour, and the clock is placed two seconds before it, which is the margin the autumn case has. The new backward step uses the polling waits rather than an immediate comparison, so a slow pass does not fail it. The opening comment lists the jumps that are tested, so it has to mention the minutes back and the skipped hour as well.

@@ -1,4 +1,5 @@
-// The wall clock jumps: forward by hours, back by an hour, and the hour that
+// The wall clock jumps: forward by hours, back by an hour or some minutes, over
+// the hour that the start of daylight saving skips, and through the hour that
 // the end of daylight saving repeats. The program runs under libfaketime,
 // whose clock the test moves while it runs. Ticks fire on a change of a time
 // field, so a jump is one tick, never the hours it skipped. Each case starts
@@ -30,6 +31,16 @@
     ASSERT_EQ(c.request("cmd=dout_timer&username=fault&outn=0&time=5&output=true\r\n"), "ok\r\n");
     ASSERT_TRUE(waitForTimer(5));
   }
+  // Switches the output off; the log entry must be stamped within the first
+  // ten seconds of hourMinute ("HH:MM"), local time.
+  void expectSwitchOffLoggedAt(const std::string& hourMinute) const {
+    {
+      CommandClient c(1969);
+      EXPECT_EQ(c.request("cmd=dout&username=fault&outn=0&mode=aus\r\n"), "ok\r\n");
+    }
+    const std::regex entry("\n" + hourMinute + ":0\\d \\[f\\] Pumpe: aus");
+    EXPECT_TRUE(std::regex_search(inst.log(), entry)) << inst.log();
+  }
   size_t ticks() const { return CountOf(p->output(), kTick); }
   int timer() const {
     static const std::regex re("<outn>0</outn>[^]*?<timer_time>(-?\\d+)</timer_time>");
@@ -44,6 +55,14 @@
     return WaitUntil([&] { return ticks() >= n; }, 15000);
   }
   size_t dayHeaders() const { return CountOf(inst.log(), "\n----- "); }
+  // The end of every case: so many day headers in the log, whole status
+  // files, no more held than before, and a clean stop.
+  void expectCleanEnd(const Resources& before, size_t headers) const {
+    EXPECT_EQ(dayHeaders(), headers) << inst.log();
+    EXPECT_TRUE(StatusFilesComplete(inst.debug));
+    EXPECT_TRUE(NoGrowth(before, ReadResources(p->pid())));
+    EXPECT_EQ(Stop(*p), 0);
+  }
 
   ServerInstallation inst{kIni};
   std::unique_ptr<Process> p;
@@ -80,10 +99,40 @@
   EXPECT_EQ(timer(), 3);
   EXPECT_TRUE(Serves());
 
-  EXPECT_EQ(dayHeaders(), 1u) << inst.log();
-  EXPECT_TRUE(StatusFilesComplete(inst.debug));
-  EXPECT_TRUE(NoGrowth(before, ReadResources(p->pid())));
-  EXPECT_EQ(Stop(*p), 0);
+  // Twenty minutes further back, from 02:10 to 01:50 of the same day: the
+  // minute field changes, so this is one tick like a jump ahead.
+  inst.setFakeTime(t0 + 5 + 3600 + 3000);
+  EXPECT_TRUE(waitForTicks(startTicks + 3));
+  EXPECT_TRUE(waitForTimer(2));
+  EXPECT_TRUE(Serves());
+  EXPECT_EQ(ticks(), startTicks + 3);
+
+  expectCleanEnd(before, 1);
+}
+
+TEST_F(FaultClockTest, StartOfDaylightSavingSkipsTheHourInOneTick) {
+  // 01:59:58 winter time; two seconds later it is 03:00:00 summer time.
+  const int64_t t0 = At(2026, 3, 29, 0, 59, 58);
+  startAt(t0 - 28);
+  const size_t startTicks = ticks();
+  ASSERT_TRUE(Serves());
+  const Resources before = ReadResources(p->pid());
+
+  inst.setFakeTime(t0);
+  EXPECT_TRUE(waitForTicks(startTicks + 1));
+  EXPECT_TRUE(waitForTimer(4));
+  EXPECT_TRUE(Serves());
+  // The entry is stamped with the hour after the skipped one.
+  expectSwitchOffLoggedAt("03:00");
+  EXPECT_EQ(ticks(), startTicks + 1);
+
+  // 03:00:58: the next minute is an ordinary one, with one tick.
+  inst.setFakeTime(t0 + 2 + 58);
+  EXPECT_TRUE(waitForTicks(startTicks + 2));
+  EXPECT_TRUE(Serves());
+  EXPECT_EQ(ticks(), startTicks + 2);
+
+  expectCleanEnd(before, 0);
 }
 
 TEST_F(FaultClockTest, EndOfDaylightSavingRepeatsTheHourWithoutDayHeader) {
@@ -98,18 +147,10 @@
   EXPECT_TRUE(waitForTicks(startTicks + 1));
   EXPECT_TRUE(waitForTimer(4));
   EXPECT_TRUE(Serves());
-  {
-    CommandClient c(1969);
-    EXPECT_EQ(c.request("cmd=dout&username=fault&outn=0&mode=aus\r\n"), "ok\r\n");
-  }
   // The entry is stamped with the repeated hour's local time.
-  EXPECT_TRUE(std::regex_search(inst.log(), std::regex("\n02:00:0\\d \\[f\\] Pumpe: aus")))
-      << inst.log();
+  expectSwitchOffLoggedAt("02:00");
   EXPECT_EQ(ticks(), startTicks + 1);
-  EXPECT_EQ(dayHeaders(), 0u) << inst.log();
-  EXPECT_TRUE(StatusFilesComplete(inst.debug));
-  EXPECT_TRUE(NoGrowth(before, ReadResources(p->pid())));
-  EXPECT_EQ(Stop(*p), 0);
+  expectCleanEnd(before, 0);
 }
 
 }  // namespace
